The fixed text cases check value texts inside the range for a handful of continuous parameters, and none of those belongs to lanes B, C or D. Check the texts at several points inside every continuous parameter's range, in both module formats, so that a wrongly scaled lane parameter is caught.

ParameterContract::textCases() is a short list of index and value pairs. Among the continuous parameters it reaches only indices 1, 8, 9 and 21, which are Swing and three rows of lane A. Lane B starts at index 26, so no entry touches the continuous rows of lanes B, C or D. The ends and the default of each range are probably compared in the test that walks the whole table. However, a curved mapping can agree at those points and still show wrong texts between them.

I could extend textCases(), but that means writing out the same expectations lane by lane in a shared header. The contract already provides what I need: plainValue() maps a normalised value into the range, and text() formats the result. A loop over all() with those two functions covers 73 continuous parameters, namely Swing and eighteen rows in each of four lanes. I skip stepped parameters, because a position such as 0.25 in Master Clock's range of 0 to 13 lies between two steps, and the contract does not say how a module should round it.

The choice of positions matters because text() rounds down. A value like 0.29 could land just below a whole number after the single precision product, and the check would then depend on the order of operations. The values 0.25, 0.5 and 0.75 are exact in single precision, and so are the plain values and the products with 100 and 127.

Take F_B_b at index 41, which uses the midiNumber text. At 0.25 the product is 31.75, so the new test expects "31", while textCases() has no entry for this parameter. Swing at 0.25 has the plain value -0.5, so the expected text is "-50%". textAt() already handles both formats: for VST2 it sets the value, reads the text and restores the previous value, so one position does not affect the next. A failure should name the parameter ID and the normalised value, because a single test covers many parameters.

@@ -21,6 +21,10 @@
     result.outputBuses.add (output);
     return result;
 }
+
+// Normalised values inside a range. They, their plain values and the products
+// shown are exact in single precision, so no text here depends on rounding.
+constexpr float innerPositions[] { 0.25f, 0.5f, 0.75f };
 } // namespace
 
 using ModuleContractTest = ModuleTest;
@@ -142,6 +146,27 @@
     }
 }
 
+// Stepped parameters are left out: these positions may lie between two steps.
+TEST_P (ModuleContractTest, ShowsTheTextsInsideEveryContinuousRange)
+{
+    const auto expected = ParameterContract::all();
+    const auto parameters = ownParameters();
+    ASSERT_EQ (parameters.size(), expected.size());
+
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        const auto& contract = expected[index];
+
+        if (contract.stepped)
+            continue;
+
+        for (const float normalised : innerPositions)
+            EXPECT_EQ (textAt (*parameters[index], normalised),
+                       juce::String (ParameterContract::text (contract.text, contract.plainValue (normalised))))
+                << contract.id << " at normalised value " << normalised;
+    }
+}
+
 TEST_P (Vst3ModuleContractTest, ListsTheParametersInOneGroupGlobal)
 {
     const auto& tree = plugin().getParameterTree();
